The load generator appends each outgoing message to the caller's buffer in many small steps, so a single Redis or NATS publish can make the buffer grow several times before it is complete. That work is the generator's own cost, not the server's. The Redis commands also carry a hand-written element count that nothing ties to the elements after it.

Please make a message need at most one growth of the buffer, and let the Redis count follow from its elements. Buffers that collect many publishes must stay cheap to extend, and the bytes sent must not change.

This code turns a subscribe, a sender greeting or a publish into wire bytes by appending to a string that the caller owns. The Redis and NATS branches do this in small steps. A NATS publish is seven separate appends: the verb, the target, a space, the size, a CRLF, the body and a final CRLF, which makes seven pieces, with the size first formatted into a temporary string. I count those seven on the string itself, and each of them may find that the capacity has run out.

The Redis branches are similar, but they hide the steps behind AppendBulk. They also write the array header as a literal, "*3\r\n" for PUBLISH and "*2\r\n" for SUBSCRIBE, and then make the matching number of AppendBulk calls. Nothing checks that the two agree. AppendFrame already does better, because it derives its length from the fields it is given. I want the Redis side to work the same way.

A small case shows the growth. Take an empty string whose initial capacity is 15 and which doubles when full, as common standard libraries do, and publish the body "SYNC" to "all" over Redis. The result is "*3\r\n$7\r\nPUBLISH\r\n$3\r\nall\r\n$4\r\nSYNC\r\n", which is 36 bytes. Today the string grows once on passing 15 bytes and again on passing 30. With a larger body there can be further growths, and each one copies what has been built so far. Under the new lines the same call asks for its room once, before the first byte is written, and the 36 bytes are identical.

The gain should not be overstated. Once a buffer has reached its working capacity, the present code does not reallocate either, and the short temporary strings for numbers probably never touch the heap. What improves is the path where a buffer is still growing, and the structure: a message is described as a list of parts, and its size and count follow from that list. I would not promise a throughput figure without measuring it.

The obvious tool is reserve, but calling it with exactly the size of one message is a trap. The header comment says that one buffer can collect many publishes before a single write. If each publish reserved only its own bytes, some libraries could reallocate and copy the whole buffer for every message, which is worse than today. MakeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of what is needed and twice the current capacity. For a buffer with capacity 100 that holds 90 bytes and needs 36 more, that gives 200 and not 126.

I also consider resizing the string and writing through a pointer into the new tail. That would save the capacity check on each append, but resize fills the tail with zeros before the real bytes overwrite it, so a large body would be written twice. It would also make every size calculation a matter of memory safety. With reserve, a wrong estimate costs at most an extra growth, and the appended text is still right.

For NATS the parts are plain text, so AppendPieces is enough: it sums the sizes, makes room and appends. It serves the publish, the subscription and the sender greeting. The body size in a publish comes from std::to_string as a temporary inside the braced list. A string_view to it is safe there, because the temporary lives until the end of the full expression, which includes the whole call.

Redis needs its own helper, AppendArray, because every item carries a length. It writes "*" and items.size(), then hands each item to AppendBulk. To measure without formatting every number twice, it counts each number at its widest, kMaxDigits, which is 20 where std::size_t has 64 bits. For the "SYNC" example the estimate is 23 for the array header, 75 for the framing of three items and 14 for their text, so 112 bytes for a message of 36. That slack is a small constant per item and does not grow with the body.

AppendFrame knows its length before it writes anything, so it only has to format the prefix first and make room for the prefix, one NUL and the length. The loop also becomes simpler. Today a first flag suppresses the NUL before the first field, while a separate push_back writes the NUL after the number. If every field is preceded by a NUL, the first of these NULs ends the number and the flag is not needed.

The arithmetic still holds for the frame in the comment. The fields "FORWARD" and "SYNC" give a length of 7 + 4 + 1 = 12, so the prefix is "12" and the room requested is 2 + 1 + 12 = 15 bytes. The loop writes a NUL and "FORWARD", then a NUL and "SYNC", which is exactly "12\0FORWARD\0SYNC". Empty fields also work: the HELLO frame ends with two of them, and each still contributes its NUL and nothing else.

One precondition deserves a thought: the views passed in must not point into the output string, because making room may move its storage. That is already unsafe today, since any early append can reallocate while later views are still to be read. Callers in the scenario code pass names, targets and a body that are held apart from the connection's output, so this costs them nothing.

The signatures stay as they are, and so does the order of bytes within each message. A Tarvik subscription still consists of two frames, and each of them makes its own room, so the guarantee is per message and not per call. The new helpers use std::max, std::numeric_limits and std::initializer_list, so I include their headers directly. The comment at the top also gains a sentence about measuring first.

Tests should pin the exact bytes for a publish in each protocol, for the Redis and NATS subscriptions and for the NATS greeting, with explicit lengths for the expected frames because they contain NULs. They should include an empty body and a non-empty buffer whose earlier content must survive. A further check can append one publish to a fresh string, then many to the same string, and confirm that the capacity changes far fewer times than there are messages.

@@ -3,24 +3,47 @@
  * buffer can collect a subscription or many publishes before a single write. Frames for this relay
  * and the bare forwarder are NUL-separated fields behind a decimal length; Redis uses RESP arrays
  * of bulk strings and NATS its text commands. A protocol with nothing to send for a step appends
- * nothing.
+ * nothing. Each message is measured before it is appended, so it grows the string at most once.
  */
 #include "Codecs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace {
+
+// The most decimal digits a count or length can take.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Makes room for `extra` more bytes, so that the appends that follow do not reallocate. At least
+// doubling the capacity matters for a buffer that collects many publishes: reserving only what one
+// message needs could copy the whole buffer again for each message.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the pieces back to back. They must not point into `out`.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  MakeRoom(out, size);
+  for (const auto piece : pieces) out += piece;
+}
 
 void AppendFrame(std::string& out, std::initializer_list<std::string_view> fields) {
   // The length counts the NUL separators between fields, not the one after the number: {"FORWARD",
   // "SYNC"} gives 7 + 4 + 1 = 12 and "12\0FORWARD\0SYNC".
   std::size_t length = fields.size() - 1;
   for (const auto field : fields) length += field.size();
-  out += std::to_string(length);
-  out.push_back('\0');
-  bool first = true;
+  const std::string prefix = std::to_string(length);
+  MakeRoom(out, prefix.size() + 1 + length);
+  out += prefix;
   for (const auto field : fields) {
-    if (!first) out.push_back('\0');
+    // The first NUL ends the number, the others separate the fields.
+    out.push_back('\0');
     out += field;
-    first = false;
   }
 }
 
@@ -31,6 +54,20 @@
   out += "\r\n";
   out += text;
   out += "\r\n";
+}
+
+// A RESP array of bulk strings: {"SUBSCRIBE", "all"} becomes
+// "*2\r\n$9\r\nSUBSCRIBE\r\n$3\r\nall\r\n".
+void AppendArray(std::string& out, std::initializer_list<std::string_view> items) {
+  // Numbers are measured at their widest: '*', count and CRLF for the array, then '$', length and
+  // two CRLFs around the text of each item.
+  std::size_t size = 1 + kMaxDigits + 2;
+  for (const auto item : items) size += 1 + kMaxDigits + 2 + item.size() + 2;
+  MakeRoom(out, size);
+  out.push_back('*');
+  out += std::to_string(items.size());
+  out += "\r\n";
+  for (const auto item : items) AppendBulk(out, item);
 }
 
 constexpr std::string_view kNatsConnect =
@@ -71,17 +108,12 @@
     case TProtocol::Bare:
       break;  // the forwarder copies to everybody; the sender's SYNC proves it
     case TProtocol::Redis:
-      out += "*2\r\n";
-      AppendBulk(out, "SUBSCRIBE");
-      AppendBulk(out, topic);
+      AppendArray(out, {"SUBSCRIBE", topic});
       break;
     case TProtocol::Nats:
       // echo is false, so the server does not return a connection's own publishes; the trailing
       // PING draws a PONG, which ParseInbound reports as Ready.
-      out += kNatsConnect;
-      out += "SUB ";
-      out += topic;
-      out += " 1\r\nPING\r\n";
+      AppendPieces(out, {kNatsConnect, "SUB ", topic, " 1\r\nPING\r\n"});
       break;
   }
 }
@@ -89,8 +121,7 @@
 void AppendSenderHello(TProtocol protocol, std::string& out) {
   // Only NATS senders greet, with CONNECT and a PING whose PONG marks them ready.
   if (protocol == TProtocol::Nats) {
-    out += kNatsConnect;
-    out += "PING\r\n";
+    AppendPieces(out, {kNatsConnect, "PING\r\n"});
   }
 }
 
@@ -104,19 +135,10 @@
       AppendFrame(out, {"FORWARD", body});
       break;
     case TProtocol::Redis:
-      out += "*3\r\n";
-      AppendBulk(out, "PUBLISH");
-      AppendBulk(out, target);
-      AppendBulk(out, body);
+      AppendArray(out, {"PUBLISH", target, body});
       break;
     case TProtocol::Nats:
-      out += "PUB ";
-      out += target;
-      out.push_back(' ');
-      out += std::to_string(body.size());
-      out += "\r\n";
-      out += body;
-      out += "\r\n";
+      AppendPieces(out, {"PUB ", target, " ", std::to_string(body.size()), "\r\n", body, "\r\n"});
       break;
   }
 }
